Under the older v1.1 dialect, a search reply with a failing HTTP status is misreported when its body does not say what went wrong. An empty body ends as a successful page with no tweets, so an outage looks like a search without matches. A body that is no search result is blamed on the analysis, and the status is lost. Both should end as a failed search, with the HTTP status as the error code and in the message. A reply carrying the service's own errors, a readable page under any status, and an empty reply under a success status should keep their present outcome.

The weakness is in how run() treats a reply once the TwitterReplyJudgement has let it through. From there on, the present lines copy the reply text into errorMessage, call readTweets, and choose between success and TwitterResultErrorFailedToAnalyzeSearchResult. They never look at response.status, so they rely on the judgement to have dealt with a failing status already.

That holds for v2 only. TwitterReplyJudgement fails on a status outside 200 to 299 in today's dialect, whatever the body says. In the v1.1 dialect it makes no such promise, so it probably goes by the errors it finds in the body. A v1.1 reply with a failing status and no recognisable errors therefore probably reaches readTweets as if it were a normal page.

What happens next depends on the body. readTweets returns true at once for an empty text, because an empty reply counts as a page with no tweets. That is a reasonable reading of an empty 200 reply, but it is wrong for an empty 503. Take a v1.1 search answered with status 503 and no body: errorMessage becomes empty, tweets stays empty, and result becomes TwitterResultNoError. The user sees a search with no matches, although the service never performed it.

The second case is less harmful but still misleading. Suppose a gateway answers a v1.1 search with status 502 and the body "<html>Bad Gateway</html>". If the judgement lets it pass, the text does not parse into anything with tweets, so readTweets returns false. The task then ends with result 17, error code 0 and "Failed to analyze search result." That message points at our reading of the reply, while the one useful fact, the 502, is dropped.

I want both cases to end with failureResult, which is TwitterResultErrorFailedToSearch (16) for this task, as the constructor sets it. The status goes into errorCode, which matches what the judgement does for a v2 reply with a failing status. For the 503 example the new lines give result 16, error code 503 and "The service answered with HTTP status 503 and an empty reply." For the 502 example they give result 16, error code 502 and "The service answered with HTTP status 502 and a reply that is no search result."

The simplest alternative is to reject every failing status before the judgement is built. I decide against it, because a v1.1 error reply often explains itself in its body, and failWithReply passes on what that body said. An early check on the status would replace the service's own explanation with a bare number. It would also bypass the judgement for a rate-limited reply, whose message names the reset time. So the new check comes after judgement.isSuccess(), where only replies without a recognised error remain.

Another option is to make the v1.1 judgement itself strict about the status. That would affect the other account tasks too, and it would contradict the documented difference between the dialects. The false success comes from this task's own rule about empty replies, so this task is the right place to correct it.

I also leave a readable page alone, whatever its status. TwitterSearchPageReader takes such a page from its bytes under v1.1 without consulting the status, and the slower path accepts it as well. Rejecting it would take results away from users of older services that work today, and the task does not ask for that. I add a comment at that reader, so that the missing status check there reads as a decision rather than an oversight.

In run() I therefore compute two facts: whether the status is a failing one, and whether the reply holds a page. An empty text under a failing status holds no page, and in that case readTweets is not called. Otherwise the answer is whatever readTweets returns, so the text is parsed at most once. When there is no page, a success status leads to the same analysis failure as before, and a failing status leads to the new outcome.

One detail matters in the failing branch. fail() sets the error code to 0, so errorCode has to be assigned after that call, not before it. The branch then returns false explicitly. errorMessage now receives the reply text only once a page has been read; on the failing paths fail() sets the message anyway, so the final value there does not depend on the earlier assignment.

The message text is built by a small function in an unnamed namespace, because the class declaration stays as it is. It distinguishes an empty body from one that holds something else, since that helps to tell a dead gateway from a wrong base address. For v2 nothing should change, because a failing status ends at the judgement and never reaches the new branch. The comment in readTweets also needs a qualification: it says that an empty reply counts as a page with no tweets, and that is now true only under a success status.

There is one consequence for callers. An empty v1.1 reply with a failing status now makes run() return false, so runAttempts will try again when retryCount is above its default of 0. That is the right behaviour for a passing outage, and the false success prevented it. A caller that pages backwards with maxId also no longer mistakes an outage for the end of the older tweets.

Tests should pin down the two v1.1 examples with result, error code, message and empty tweets. Beside them belong the outcomes that must not move: an empty 200 reply still succeeds with no tweets, an unreadable 200 reply still gives result 17 with error code 0, and a readable v1.1 page under a failing status still delivers its tweets. A v1.1 reply with a failing status and an "errors" array should still report the service's own message. Bodies consisting only of white space are worth one case too: under 503 they are not empty, so they should end with the "no search result" wording.

@@ -3,6 +3,9 @@
  * older ones when maxId is set. The dialect's streaming page reader is tried first. Only when that
  * reader refuses are a full TwitterReplyJudgement built and the reply parsed into a tree for the
  * dialect's analyzer. On success, tweets hold the page and errorMessage holds the reply text.
+ *
+ * A reply under a failing HTTP status that holds neither the service's errors nor a page of
+ * tweets is a failed search, never an empty page: errorCode is then the status.
  */
 #include "twitter/TwitterSearchTask.h"
 
@@ -18,6 +21,21 @@
 
 namespace twitter
 {
+namespace
+{
+/** The message for a reply under a failing HTTP status whose body neither says what went wrong
+    nor holds a page of tweets. */
+juce::String makeStatusMessage (const HttpResponse& response)
+{
+    const auto answer = "The service answered with HTTP status "
+                        + juce::String (static_cast<int> (response.status));
+
+    return answer
+           + (response.body.empty() ? " and an empty reply."
+                                    : " and a reply that is no search result.");
+}
+} // namespace
+
 TwitterSearchTask::TwitterSearchTask (TwitterConnection& connectionToUse)
     : TwitterAccountTask (connectionToUse, 5, "TwitterSearch", "TwitterTaskSearch",
                           TwitterResultErrorFailedToSearch)
@@ -55,12 +73,27 @@
     if (! judgement.isSuccess())
         return failWithReply (judgement);
 
-    // The reply text is kept in errorMessage on success as well, and readTweets reads it from
-    // there.
-    errorMessage = judgement.getReplyText();
+    // The v1.1 judgement does not fail on the status alone, so a reply without the service's
+    // errors can come here under a failing one. If it is empty, it is no page without matches:
+    // the search was not done.
+    const auto& replyText = judgement.getReplyText();
+    const auto isFailingStatus = ! TwitterReplyJudgement::isSuccessStatus (response.status);
+    const auto holdsPage = ! (isFailingStatus && replyText.isEmpty()) && readTweets (replyText);
 
-    if (! readTweets (errorMessage))
-        return fail (TwitterResultErrorFailedToAnalyzeSearchResult, analysisFailureMessage);
+    if (! holdsPage)
+    {
+        if (! isFailingStatus)
+            return fail (TwitterResultErrorFailedToAnalyzeSearchResult, analysisFailureMessage);
+
+        // The status tells more than the failed analysis. It is set after fail(), which empties
+        // the error code.
+        fail (failureResult, makeStatusMessage (response));
+        errorCode = static_cast<int> (response.status);
+        return false;
+    }
+
+    // The reply text is kept in errorMessage on success as well.
+    errorMessage = replyText;
 
     result = TwitterResultNoError;
     return true;
@@ -92,6 +125,8 @@
     }
     else
     {
+        // Under v1.1, a whole page of tweets is taken whatever the status. The reader refuses
+        // anything else, and run() then looks at the status of a reply without a page.
         TwitterSearchPageReader reader;
 
         if (! reader.read (body.data(), body.size()))
@@ -108,7 +143,8 @@
 
 bool TwitterSearchTask::readTweets (const juce::String& replyText)
 {
-    // An empty reply counts as a page with no tweets and is not parsed.
+    // An empty reply counts as a page with no tweets and is not parsed. (Under a failing status
+    // it does not count as one: run() does not hand it over.)
     if (replyText.isEmpty())
         return true;
 
